The default blocks of a new memory image are placed by hand from a start address, and nothing compares the data with the space meant for it. An extra byte spills into the next setting, an overlong text runs into its neighbour, and a 16-value table with a missing entry is silently not written. Such slips would end up in a radio. We want the build to reject a multi-byte default block whose byte list or text does not fit its stated address range, or whose range leaves the 8 KB image. The images produced today must stay byte for byte the same.

The default image is assembled from blocks placed by hand. `Put` takes a start address and a list of bytes, `Fill` takes a start and a count, and `PutText` takes a start and a string. None of them knows where its block is supposed to end. Each one copies whatever it is given to `image.begin() + start` and trusts the caller, so the intended end of a block exists only in the head of the person who typed it, or in a comment such as the one that says 0x42-0x5E.

That makes a slip in the data easy to commit and hard to notice. Take the block at 0x5A, which has five bytes and therefore ends at 0x5E. If somebody types a sixth byte there, the present `Put` writes it to 0x5F without complaint, and 0x5F is the address that the image field constants reserve for the checksum. If a byte is dropped instead, 0x5E simply keeps what it held before. Neither mistake stops the build, and neither sets an error at run time.

The six tables from 0x230 on fail in a quieter way. They are comma-separated texts handed to `WriteHexList`, which is documented to write nothing unless it gets exactly 16 values, none above FF. If the list at 0x230 lost one entry, the call would do nothing, and the block would keep the FF bytes of the erased image. `WriteHexList` reports nothing back, so this code could not react even if it wanted to.

All of this data is constant, and so are the addresses, which means the compiler can do the checking. I want each block to state its first and last address and the build to fail when the data does not match. So `Put`, `Fill` and `PutText` become templates with `First` and `Last` as parameters, and `static_assert` compares them with the data. A wrong table is then found by whoever types it, before any image is built from it.

A run-time check would be the other obvious route, but it fits badly here. These functions return `void`, so a failed check would need a new way to report it, and there is no sensible way to carry on with a half-written default image. It would also test the same constants again on each call, although the answer cannot change after compilation. An assertion would only help in a debug build that happens to run this code.

For `Put`, the number of bytes has to be deduced from the braced list, and that is why it takes `const uint8_t (&bytes)[N]`. Declaring the parameter with the fixed size `Last - First + 1` would look simpler, but a shorter braced list would then be accepted and padded with zeros, which hides exactly the mistake I am after. With `N` deduced, the assertion `N == Last - First + 1` catches a list that is too short as well as one that is too long. Since the elements are `uint8_t`, a constant above 0xFF is also a compile error, because it would be a narrowing conversion.

The tables from 0x230 on can go through the same `Put` once their values are written as numbers. The list that reads "00,08,1C" at its start becomes 0x00, 0x08, 0x1C, and the block is stated as 0x270 to 0x27F. A list of fifteen values then gives `N` equal to 15 against a block of 16 addresses, and the build stops. I prefer this to checking the length of the text, because a length check would still let a mistyped digit through to the run-time parser. The cost is that each table takes two lines instead of one.

Texts need a looser rule, because "Radio" has five characters and its block, 0x200 to 0x20F, has sixteen addresses. `PutText` therefore only demands that the text is not longer than the block. The literal's array size counts the terminating zero, so the comparison uses `N - 1`, and the copy uses `N - 1` as well, which keeps the zero out of the image just as the present copy from a `std::string` does. The remaining bytes are left alone, as they are now. I take the end addresses from the 16-byte spacing of the three texts and from the table that begins at 0x230.

The upper limit needs some thought. The array always has 16384 bytes, so testing against it would be memory-safe but too generous, because there is also a model size whose image ends at `kImageLast8k`, 8191. The common defaults are meant for both sizes, so a default block beyond 8191 would never belong to the smaller image. I use 8191 as the limit for all three writers. The highest block here is the record area at 0x900, which has `kExpChannels * 16` bytes, that is 640, and so ends at 0xB7F, far below the limit.

The bytes written have to stay identical, so I check each range against its present count. The list at 0x42 has eleven bytes and becomes 0x42 to 0x4C, and the one at 0x50 has ten and becomes 0x50 to 0x59. `Fill(image, 0x1C2, 5, 0x00)` covers 0x1C2 to 0x1C6, and the new form computes the count 5 from those two addresses. The fill from 0x1F9 has seven bytes and ends at 0x1FF, and the eight erased DSC bytes are 0xA0 to 0xA7. The order of the writes does not change either.

Some things remain outside these checks. `Fill` has no separate data to compare, so only the position of its range is verified, and a wrongly typed last address that still lies in the image compiles. Two blocks that overlap are not detected, although having both addresses on the line makes an overlap much easier to see in review. Direct assignments of one byte, such as `image[0x1F5] = 0x00`, have no length to get wrong and stay as they are. The band-expansion code keeps its own writer, since its value is only known at run time.

No caller has to change, because the three writers are local helpers and the functions that build a new image keep their signatures. `<initializer_list>` is no longer needed here once `Put` takes an array. A test should pin the bytes at both ends of the blocks for an 8 KB and a 16 KB model, for example 0x42, 0x4C, 0x230 and 0x2FF, with 0x205 still FF after "Radio". The existing default-image tests probably cover much of this already. The rejected cases cannot be ordinary unit tests, since they do not compile, so I would try a short list and an overlong text by hand once.

@@ -1,7 +1,6 @@
 #include "model/DefaultImage.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 #include "model/Codec.h"
 #include "model/ImageBits.h"
@@ -15,16 +14,32 @@
 constexpr int kDestinationByte = imageaddr::kDestination;
 constexpr int kBandExpDisabledBit = 2;
 
-void Put(Image& image, int start, std::initializer_list<uint8_t> bytes) {
-    std::copy(bytes.begin(), bytes.end(), image.begin() + start);
+// A block of defaults has to fit the image of every model, so it ends inside the 8 KB one.
+constexpr bool IsDefaultBlock(int first, int last) {
+    return first >= 0 && first <= last && last <= kImageLast8k;
 }
 
-void Fill(Image& image, int start, int count, uint8_t value) {
-    std::fill_n(image.begin() + start, count, value);
+// The writers of a block of defaults, given by its first and last address. Data that does not fit the
+// block, or a block outside the 8 KB image, does not compile.
+template <int First, int Last, int N>
+void Put(Image& image, const uint8_t (&bytes)[N]) {
+    static_assert(IsDefaultBlock(First, Last), "the block must lie inside the 8 KB image");
+    static_assert(N == Last - First + 1, "the list must have one byte for each address of the block");
+    std::copy_n(bytes, N, image.begin() + First);
 }
 
-void PutText(Image& image, int start, const std::string& ascii) {
-    std::copy(ascii.begin(), ascii.end(), image.begin() + start);
+template <int First, int Last>
+void Fill(Image& image, uint8_t value) {
+    static_assert(IsDefaultBlock(First, Last), "the block must lie inside the 8 KB image");
+    std::fill_n(image.begin() + First, Last - First + 1, value);
+}
+
+// A text may be shorter than its block, whose other bytes are left alone. N counts the closing zero.
+template <int First, int Last, int N>
+void PutText(Image& image, const char (&ascii)[N]) {
+    static_assert(IsDefaultBlock(First, Last), "the block must lie inside the 8 KB image");
+    static_assert(N - 1 <= Last - First + 1, "the text must not be longer than the block");
+    std::copy_n(ascii, N - 1, image.begin() + First);
 }
 
 // Both model-code words, big-endian: at 0x40 and in the last two bytes of the model's image.
@@ -60,37 +75,43 @@
 void WriteCommonDefaults(Image& image, const std::string& bandExpCode) {
     // Common setup 0x42-0x5E: INTL group, channel 15 shown, priority channel 16 everywhere, scan and dual
     // watch on, weather alert on, all groups usable.
-    Put(image, 0x42, {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x30});
-    Put(image, 0x50, {0x00, 0x1E, 0x00, 0x1E, 0x00, 0x20, 0x00, 0x20, 0x00, 0x20});
-    Put(image, 0x5A, {0xF2, 0xCE, 0x00, 0xBF, 0x00});
+    Put<0x42, 0x4C>(image, {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x30});
+    Put<0x50, 0x59>(image, {0x00, 0x1E, 0x00, 0x1E, 0x00, 0x20, 0x00, 0x20, 0x00, 0x20});
+    Put<0x5A, 0x5E>(image, {0xF2, 0xCE, 0x00, 0xBF, 0x00});
 
     // DSC call options, position-request rows, beep outputs and acknowledgement menus.
-    Put(image, 0xA1, {0x60, 0x10, 0x10, 0xAC, 0xFE, 0xFF});
-    Fill(image, 0xAA, 4, 0x07);
+    Put<0xA1, 0xA6>(image, {0x60, 0x10, 0x10, 0xAC, 0xFE, 0xFF});
+    Fill<0xAA, 0xAD>(image, 0x07);
     WriteBandExpansionCode(image, bandExpCode);
-    Put(image, 0xB0, {0xBC, 0xBC});
-    Fill(image, 0xB2, 6, 0x07);
-    Fill(image, 0xB8, 6, 0x00);
+    Put<0xB0, 0xB1>(image, {0xBC, 0xBC});
+    Fill<0xB2, 0xB7>(image, 0x07);
+    Fill<0xB8, 0xBD>(image, 0x00);
 
     // No LMR/EXP channel enabled or scanned; User MMSI and ATIS code empty, all ATIS bits set.
-    Fill(image, 0x1C2, 5, 0x00);
-    Fill(image, 0x1D2, 5, 0x00);
-    Fill(image, 0x1F0, 5, 0xFF);
+    Fill<0x1C2, 0x1C6>(image, 0x00);
+    Fill<0x1D2, 0x1D6>(image, 0x00);
+    Fill<0x1F0, 0x1F4>(image, 0xFF);
     image[0x1F5] = 0x00;
-    Fill(image, 0x1F9, 7, 0xFF);
+    Fill<0x1F9, 0x1FF>(image, 0xFF);
 
-    PutText(image, 0x200, "Radio");
-    PutText(image, 0x210, "Ram1");
-    PutText(image, 0x220, "Ram2");
-    WriteHexList(image, 0x230, "00,00,10,20,30,40,50,60,70,80,90,A0,B0,C0,D0,FF");
-    WriteHexList(image, 0x240, "00,93,AE,C0,C8,D2,DB,E1,E4,EA,ED,F0,F6,F9,FC,FF");
-    WriteHexList(image, 0x250, "00,93,AE,C0,C8,D2,DB,E1,E4,EA,ED,F0,F6,F9,FC,FF");
-    WriteHexList(image, 0x260, "00,93,AE,C0,C8,D2,DB,E1,E4,EA,ED,F0,F6,F9,FC,FF");
-    WriteHexList(image, 0x270, "00,08,1C,30,43,57,6B,7B,8C,9C,AA,BC,CB,D8,E0,FF");
-    WriteHexList(image, 0x2F0, "44,50,5C,65,6E,77,80,89,92,9B,A4,AA,B3,B6,BB,C1");
+    PutText<0x200, 0x20F>(image, "Radio");
+    PutText<0x210, 0x21F>(image, "Ram1");
+    PutText<0x220, 0x22F>(image, "Ram2");
+    Put<0x230, 0x23F>(image, {0x00, 0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60,
+                              0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xFF});
+    Put<0x240, 0x24F>(image, {0x00, 0x93, 0xAE, 0xC0, 0xC8, 0xD2, 0xDB, 0xE1,
+                              0xE4, 0xEA, 0xED, 0xF0, 0xF6, 0xF9, 0xFC, 0xFF});
+    Put<0x250, 0x25F>(image, {0x00, 0x93, 0xAE, 0xC0, 0xC8, 0xD2, 0xDB, 0xE1,
+                              0xE4, 0xEA, 0xED, 0xF0, 0xF6, 0xF9, 0xFC, 0xFF});
+    Put<0x260, 0x26F>(image, {0x00, 0x93, 0xAE, 0xC0, 0xC8, 0xD2, 0xDB, 0xE1,
+                              0xE4, 0xEA, 0xED, 0xF0, 0xF6, 0xF9, 0xFC, 0xFF});
+    Put<0x270, 0x27F>(image, {0x00, 0x08, 0x1C, 0x30, 0x43, 0x57, 0x6B, 0x7B,
+                              0x8C, 0x9C, 0xAA, 0xBC, 0xCB, 0xD8, 0xE0, 0xFF});
+    Put<0x2F0, 0x2FF>(image, {0x44, 0x50, 0x5C, 0x65, 0x6E, 0x77, 0x80, 0x89,
+                              0x92, 0x9B, 0xA4, 0xAA, 0xB3, 0xB6, 0xBB, 0xC1});
 
     // The 40 LMR/EXP records, all zero.
-    Fill(image, 0x900, kExpChannels * 16, 0x00);
+    Fill<0x900, 0x900 + kExpChannels * 16 - 1>(image, 0x00);
 }
 
 void WriteModelDefaults(Image& image, int model, const std::string& bandExpCode) {
@@ -99,7 +120,7 @@
     const ModelCapabilities& caps = CapabilitiesOf(model);
     PutModelCode(image, entry->code, entry->imageLast);
     if (caps.newImageSets4D) image[0x4D] = 0x0F;
-    if (caps.newImageErasesDscBytes) Fill(image, 0xA0, 8, 0xFF);
+    if (caps.newImageErasesDscBytes) Fill<0xA0, 0xA7>(image, 0xFF);
     if (caps.newImageBandExpansion) EnableBandExpansion(image, bandExpCode);
 }
 
